The login tests do not directly cover ending a login by removing the login record. Add a case showing that removal reports whether there was a record, that nobody counts as logged in afterwards, and that reading the absent record is not an error. Code that ends a login relies on that answer.

The opening comment says the tests log in and out, write a record by hand or damage it. Removing the record through `LoginRecord::remove()` is not among these. That function promises more than ending the login: its bool result is true when a record was removed. `DemoCompany::logout()` returns void, so even if it calls `remove()` internally, which is probable, a test that goes through the fixture cannot observe that result. If `remove()` always returned true, the fixture would hide it.

I therefore call `remove()` directly on a company that starts logged in. I could extend a case that uses `logout()`, but the result would still be lost there. A separate case also keeps the absent record apart from the damaged one, because the two have different contracts: `read()` gives nullopt when nobody is logged in, while a damaged record fails with an exception.

With the logged-in fixture, the record file exists at `filePath()`. The first `remove()` should give true, the file should be gone, `IsLogin()` on a server obtained afterwards should give false, and `read()` should return an empty optional. A second `remove()` then finds nothing and should give false. With the present tests, a wrong value from either call could go unnoticed; with the new case, a first result of false or a second result of true fails a `QCOMPARE`.

I check that the file exists before the first removal, so that its later absence means something. The second call matters because ending a login twice is an ordinary situation and should be reported by the result rather than by an exception. I leave the text of server errors out of this case, since its subject is the record and the state that follows from it. The opening comment has to mention removal as well, otherwise its summary of what the tests do would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the server's login state against the login record, the small file that tells it which
  * database and user to work with. A DemoCompany sets up the surroundings for a test, either logged
- * in or, built with false, with no login yet. The tests log in and out, write a record by hand or
- * damage it, then ask the server through IsLogin and DBManager. IsLogin answers false for a record
- * that cannot be used, while DBManager and BizObjects throw an AutomationError.
+ * in or, built with false, with no login yet. The tests log in and out, write a record by hand,
+ * damage or remove it, then ask the server through IsLogin and DBManager. IsLogin answers false
+ * for a record that cannot be used, while DBManager and BizObjects throw an AutomationError.
  */
 #include "DemoCompany.h"
 #include "platform/automation/AutomationError.h"
@@ -106,6 +106,20 @@
         QVERIFY_THROWS_EXCEPTION(plat::AutomationError, company.server()->BizObjects());
     }
 
+    void removingTheRecordEndsTheLogin()
+    {
+        DemoCompany company;
+        const QString path = vantora::LoginRecord::filePath();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(vantora::LoginRecord::remove(), true);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(company.server()->IsLogin(), false);
+        // An absent record is an ordinary answer; unlike a damaged one, it does not throw.
+        QVERIFY(!vantora::LoginRecord::read().has_value());
+        // The result tells the caller whether there was a login to end; now there is none.
+        QCOMPARE(vantora::LoginRecord::remove(), false);
+    }
+
     void damagedRecordCountsAsNotLoggedIn()
     {
         DemoCompany company;
